Cell borders can come out wrong at the bottom left corner. When the left and bottom sides share a style but the top side differs or is missing, the two lines end butted there and leave a notch, although other equal neighbours are mitred. When all four sides share a double frame style, the outer line is open at that corner and the inner line's ends cross. We want the bottom left corner mitred like the other three for solid lines, single or double. Where a differently styled side meets such a joined border, the paint order may change.

DrawSideBorders walks the sides in the order left, top, right, bottom and joins neighbours of equal style into one polyline, so that their corners are mitred. BoxContentPainter.cpp calls it with the four side styles of a content cell, so any fault at a corner appears on ordinary cell borders. Two separate faults meet at the bottom left corner, which is the point where the walk begins and ends.

The first fault is in how runs are found. The walk always starts at index 0, the left side, and a run only grows forwards. The inner loop lets a run wrap from the bottom to the left side, guarded by `next < i && drawn[next]`. By the time the walk reaches the bottom, however, a drawable left side has always been drawn already, because it was the first index visited. A left side that is not drawable stops the run as well. The wrap that the comment there promises therefore never takes place.

Take left and bottom with one solid style 3 points wide, no top or right side, and the bottom left corner at (0, 72) in points. Today index 0 gives a run of one side, and index 3 gives another run of one side, because `drawn[0]` is true. With flat caps the left stroke covers x from -1.5 to 1.5 and stops at y 72, while the bottom stroke covers y from 70.5 to 73.5 and stops at x 0. The square from (-1.5, 72) to (0, 73.5) stays unpainted, and that is the notch.

The second fault concerns four equal sides with a double frame. The outline is passed as five points, with the bottom left corner both first and last, and OffsetPolyline treats those two as free ends. The first point is shifted only by the normal of the left side, and the last only by the normal of the bottom side. With outer 1, inner 1 and total 4, the outer offset is -1.5, so the outer line starts at (-1.5, 72) and ends at (0, 73.5). The inner line starts at (1.5, 72) and ends at (0, 70.5), so its two ends cross and run into the gap.

For the first fault I choose the starting side before walking. A small predicate, `continuesPrevious`, tells whether a side and the one before it are both drawable and equal, with the left side following the bottom. The walk begins at the first side for which this is false. If it is true for all four sides, the search reaches 4 and the modulo brings it back to 0, so a full outline still begins at the left. In my example the left side continues the bottom, the top does not continue the left, and the walk starts at index 1. It skips top and right and finds bottom plus left as one run of two: (bottom right), (0, 72), (top left).

The loop then has to count sides handled instead of comparing an index with 4. `done` runs from 0 to 4, the side index is `(first + done) % 4`, and a run may grow only while `done + count < 4`. This bound makes the `drawn` array unnecessary, since a run cannot reach a side that an earlier run has covered. It also guarantees that each side is visited exactly once, whatever `IsEqual` answers for the individual pairs. All three places that advance the index, including the branch for incomplete styles, have to advance `done` instead.

Another way would be to keep the walk as it is and patch the corner afterwards, for example by filling a small square or by using square caps. A square would need its own treatment for double lines, and the comment on flat caps in MakePen is not something I want to depend on. Square caps would also lengthen ends that meet a differently styled side. Starting at the right side lets the existing join do the work.

For the second fault I make closedness explicit. `StrokePolyline` and `OffsetPolyline` take a `closed` argument, and the closed outline is given as four points without repeating the first. Every point of a closed outline then has two segments, so all four corners are moved along both axes. In the example the outer line passes through (-1.5, 73.5) and the inner one through (1.5, 70.5), which are the correct mitre points for offsets of -1.5 and +1.5. The segment lookup only needs an index modulo the number of points.

I considered comparing the first and last points inside OffsetPolyline, but then closedness would rest on a coordinate comparison. With the explicit argument I can also use `drawPolygon`, which tells the paint engine to close the path. The brush is `Qt::NoBrush`, so nothing is filled. A single line around all four sides takes the same route; on a raster surface it should look as before, because Qt's stroker already joins ends that coincide.

One visible consequence needs stating. When the left side continues the bottom, the runs are painted in another order than today. If bottom and left are red and top is blue, the top is painted first now and the red run afterwards, so red lies on top where the two overlap at the top left corner. Today the blue top covers it. Some corner has to change, because a joined run can only be painted as a whole, before or after its neighbours. When the left side does not continue the bottom, the walk still starts at index 0 and the order stays the same.

Dashed and dotted lines take the same runs and offsets. Their pattern now continues through the bottom left corner when bottom and left form one run, instead of starting afresh on the left side. For a closed outline the pattern still begins at that corner, so whether a dash fills the mitre there depends on the side lengths, and I make no promise about it. A run with an incomplete style is still drawn side by side with DrawIncompleteSide; only the order of its sides can differ.

Tests should render borders onto an image and sample pixels near the bottom left corner. One case has equal left and bottom sides without a top, and checks that the outer corner square is painted. Another has left, bottom and right equal with a different top, and checks both lower corners. A third draws a double frame on all four sides, and checks that the outer corner is painted and the gap beside it is clear. A case with equal left and top sides and a different bottom should pin down that the existing joins stay as they are.

@@ -113,8 +113,9 @@
 }
 
 // Offsets an axis-parallel polyline sideways by d (positive: to the right of the direction of
-// travel, which is inside for a clockwise run of sides).
-QPolygonF OffsetPolyline(const QPolygonF& points, double d)
+// travel, which is inside for a clockwise run of sides). In a closed outline the last point is
+// joined to the first, which is not repeated.
+QPolygonF OffsetPolyline(const QPolygonF& points, double d, bool closed)
 {
     QPolygonF out;
     const int n = static_cast<int>(points.size());
@@ -122,19 +123,20 @@
     // side running right gives (0, 1), which points into the box. A segment of no length gives a
     // zero shift instead of dividing by zero.
     const auto normal = [&](int i) {
-        const QPointF v = points[i + 1] - points[i];
+        const QPointF v = points[(i + 1) % n] - points[i];
         const double len = std::hypot(v.x(), v.y());
         return len > 0 ? QPointF(-v.y() / len, v.x() / len) : QPointF();
     };
     for (int i = 0; i < n; ++i) {
         QPointF shift;
-        if (i > 0) {
-            shift += normal(i - 1);
-        }
-        if (i + 1 < n) {
+        if (closed || i > 0) {
+            shift += normal((i + n - 1) % n);
+        }
+        if (closed || i + 1 < n) {
             shift += normal(i);
         }
-        // An inner point gets the normals of both its segments. At a right-angled corner their
+        // An inner point, and any point of a closed outline, gets the normals of both its
+        // segments, while a free end has only one. At a right-angled corner their
         // sum, such as (1, 1) at the top left, moves the point by d along each axis and so onto
         // the offset corner. This holds only for right angles: on a straight continuation the
         // shift would be doubled.
@@ -143,23 +145,29 @@
     return out;
 }
 
-void StrokePolyline(CGraphics& g, const QPolygonF& points, const QColor& colour, uint32_t pattern,
-                    const SFrameWidths& w)
+void StrokePolyline(CGraphics& g, const QPolygonF& points, bool closed, const QColor& colour,
+                    uint32_t pattern, const SFrameWidths& w)
 {
     QPainter& painter = g.Painter();
     painter.setBrush(Qt::NoBrush);
+    // A polygon also joins its last point to its first; without a brush it is only stroked.
+    const auto stroke = [&](const QPolygonF& line, double width) {
+        painter.setPen(MakePen(colour, width, pattern, kShapeJoinMiter));
+        if (closed) {
+            painter.drawPolygon(line);
+        } else {
+            painter.drawPolyline(line);
+        }
+    };
     if (!w.IsCompound()) {
-        painter.setPen(MakePen(colour, w.total, pattern, kShapeJoinMiter));
-        painter.drawPolyline(points);
-        return;
-    }
-    painter.setPen(MakePen(colour, w.outer, pattern, kShapeJoinMiter));
+        stroke(points, w.total);
+        return;
+    }
     // The double line straddles the given points. With outer 1, inner 1 and total 4 the centre
     // lines lie at -1.5 and +1.5, so the strokes cover -2 to -1 and 1 to 2, with the gap of 2
     // between them. Negative offsets are the outside of a clockwise run.
-    painter.drawPolyline(OffsetPolyline(points, -w.total / 2 + w.outer / 2));
-    painter.setPen(MakePen(colour, w.inner, pattern, kShapeJoinMiter));
-    painter.drawPolyline(OffsetPolyline(points, w.total / 2 - w.inner / 2));
+    stroke(OffsetPolyline(points, -w.total / 2 + w.outer / 2, closed), w.outer);
+    stroke(OffsetPolyline(points, w.total / 2 - w.inner / 2, closed), w.inner);
 }
 
 // A side whose style lacks a field: a hatched line 4 points wide, drawn in device pixels so that
@@ -560,11 +568,23 @@
         const CBoxStyle* s = sides[i];
         return s != nullptr && s->frameStyle != CBoxStyle::kFrameNone && s->lineColor != kNoColor;
     };
-    bool drawn[4] = {false, false, false, false};
-    int i = 0;
-    while (i < 4) {
+    // Whether a side carries on the line of the side before it; the left side follows the bottom.
+    const auto continuesPrevious = [&](int i) {
+        const int previous = (i + 3) % 4;
+        return drawable(previous) && drawable(i) && sides[i]->IsEqual(*sides[previous]);
+    };
+    // The walk begins where a run begins, so that a run over the bottom left corner is not cut in
+    // two there. If all four sides are equal there is no such place, and it begins at the left.
+    int first = 0;
+    while (first < 4 && continuesPrevious(first)) {
+        ++first;
+    }
+    first %= 4;
+    int done = 0;
+    while (done < 4) {
+        const int i = (first + done) % 4;
         if (!drawable(i)) {
-            ++i;
+            ++done;
             continue;
         }
         const CBoxStyle& style = *sides[i];
@@ -573,19 +593,13 @@
         // bottom differs, the first run has a count of 3 and the bottom is drawn alone from index
         // 3.
         int count = 1;
-        while (count < 4) {
+        // The run may go on past the bottom to the left side, but not to a side already handled.
+        while (done + count < 4) {
             const int next = (i + count) % 4;
-            // The run may go on past the bottom to the left side, if that was not drawn.
-            if (next < i && drawn[next]) {
-                break;
-            }
             if (!drawable(next) || !sides[next]->IsEqual(style)) {
                 break;
             }
             ++count;
-        }
-        for (int k = 0; k < count; ++k) {
-            drawn[(i + k) % 4] = true;
         }
         // All three fields must be present for a normal line. As the sides of a run have equal
         // styles, the first one's mask decides for the whole run.
@@ -594,7 +608,7 @@
                 const int s = (i + k) % 4;
                 DrawIncompleteSide(g, starts[s], ends[s]);
             }
-            i += count;
+            done += count;
             continue;
         }
         const SFrameWidths w = PageWidths(g, style.frameStyle);
@@ -602,10 +616,10 @@
         CGraphicsStateScope scope(g);
         const int smoothing = g.GetSmoothingMode();
         g.SetSmoothingMode(qvplatform::kSmoothingHighQuality);
-        if (i == 0 && count == 4) {
-            QPolygonF closed;
-            closed << bl << tl << tr << br << bl;
-            StrokePolyline(g, closed, colour, style.lineStyle, w);
+        if (count == 4) {
+            QPolygonF outline;
+            outline << bl << tl << tr << br;
+            StrokePolyline(g, outline, true, colour, style.lineStyle, w);
         } else {
             // The run holds one point more than it has sides: starting at the top with a count of
             // 2 gives top left, top right and bottom right.
@@ -614,10 +628,10 @@
             for (int k = 0; k < count; ++k) {
                 run << ends[(i + k) % 4];
             }
-            StrokePolyline(g, run, colour, style.lineStyle, w);
+            StrokePolyline(g, run, false, colour, style.lineStyle, w);
         }
         g.SetSmoothingMode(smoothing);
-        i += count;
+        done += count;
     }
 }
 
